The exit window tests stop short once the exit question is answered No. The run then types one line, and Shift+Backspace is the one way out it ever tries. A program that went deaf to the close button, SIGTERM or Project > Exit after a No would still pass. The question is also answered by its buttons only when two asking exits came before it.

We want runs where one asking exit is answered Yes or No, where any exit that can be played follows a No, and where No is given twice in a row. A line typed after each No must run once. A line typed after the closing exit must not run.

The behaviour at stake is what a No leaves behind. The user asks to leave, changes their mind, works on, and later leaves by whatever way comes to hand. If the program kept a trace of the refused exit, a second close might be swallowed or a signal might be ignored. That is the moment I want these runs to pin down, because it is where state from the first exit could leak into the second.

Today the end of `Prepare` handles a No in one fixed way. It clicks the console where needed, types `kAfterNo`, and plays `ShiftBackspace`. No cell can name another ending. Shift+Backspace is also a weak ending for this purpose, since it does not ask: `Asks` is true only for `Exit::Close` and `Exit::ProjectExit`. The question is therefore never shown to come back after it was refused.

The second gap is in how answers are handed out. In the test of two exits, 0 and 1 are used only where `bothAsk && w.answerable` holds, and every other sequence gets -1, which leaves the question to be answered Yes when the played events are over. So a button is clicked there only after two asking exits in a row. The plain case, one close and one click, is missing.

I considered appending the later exits to `exits`. That would blur two meanings, because `exits` is the sequence that comes before the answer: the pair test, the signal logic and the stop count all read it that way. A separate `afterNo` in `Cell` keeps that reading intact. It defaults to `{Exit::ShiftBackspace}`, so the existing No runs keep the ending they have.

The rule for `afterNo` is simple. Every exit in it except the last one must ask, and it is answered No again; the last one ends the run, and if it asks, it is answered Yes. The number of refusals is then `afterNo.size()` when the answer is No and zero otherwise, which is what `Noes` returns. With this a cell can describe close, No, close, No, close, Yes without any further field.

The integer answer becomes awkward at this point. The numbers 0, 1 and -1 can be followed in one place, but now they would be spread over the cell, its name, the preparation and two more tests. I replace them with an `Answer` enum of `None`, `Yes` and `No`. The trace name also lists what follows each No, so that a failing run says which ending it was trying.

Take a close answered No and then SIGTERM, while the engine waits in WELL. Under the present lines this run cannot be written: `Prepare` would play Shift+Backspace, and `ExpectOutput` would demand one `kStop` line, because it adds 1 to both bounds whenever the answer is No. Under the new lines the events are the close, the No, the line `QNO1` and a frame capture. The signal follows once `QNO1` has come out, and both bounds for `kStop` are 0.

Now take two closes answered No, which exists today. The present bounds are 1 and 1, since no stop key stands in `exits` and the No adds one. With the default `afterNo`, `stopsAfterNo` is 1 and the bounds are again 1 and 1. What differs is that the typed line reads `QNO1` instead of `QNO`, and that `kAfter` is now typed after the stop as well, where its count must be 0.

SIGTERM needs a sign that cannot appear too early. For a minimised window the usual sign is a line typed before the question, so it would send the signal before the No was clicked. The line typed after the No is the right sign, because its echo proves that the program went on. This is why each round has its own text, `QNO1` and then `QNO2`. A hidden run copies a console line out once another follows, so I play F8 after it to make sure that one does.

`Follow` sends a signal for each `Exit::Sigterm` in `r.exits`, so one that stands only in `afterNo` would never be sent and the run would hang until the limit. It has to go through `Played`, which joins the two sequences when the answer is No, and `Has` reads the same sequence. `EndsBySignal` gets its own rule: after a No there is no open question that could end the run first, so a final SIGTERM must be what ends it. This also holds for the minimised wait, whose window has been restored by then.

The keyboard rule after a No has to hold per round. The console has the keys back by itself only when the close took them in a wait where the console held them; otherwise a click gives them back. The new code looks at the exit refused just before the line, which is `exits.front()` in the first round and the previous entry of `afterNo` later. I also give the question five idle frames before the click, because with a single exit it has less time to come up than after two.

Not every exit can be played everywhere. `CanCome` with an empty history is the right test after a No, since the question no longer holds the pointer and only `menuReachable` matters. A wait that cannot be answered is skipped altogether. I assume that the engine refuses an unknown line inside a module as quietly as it does at its main menu, without a box; that is probably so, since the present No runs type such a line there too.

The checks get sharper and none is lost. For each No, its line must appear exactly once, and the line of the next round, which was never typed, must appear zero times; that keeps the present expectation of zero for runs without a No. An exit that is ignored after a No shows up as a run still going at the hang limit, and a question that comes back with a wrong answer shows up as a missing line.

The cost is more program runs. They go through `RunAndCheck` like the others, and the cells are divided by `NUVEK_CELL_SHARE`, so they can be spread. Whether the CTest entries pick up the two new test names by themselves still has to be checked. I leave out combinations such as two different exits refused in a row, because refusing the same exit twice already shows that a No can be repeated, and the table should not grow without need.

@@ -4,10 +4,11 @@
 // over a box, a question, the file browser, an open menu, in a minimised
 // window, under the notice of a long line), then the exit events come, one
 // or a sequence of two (the close button, Shift+Backspace, SIGTERM, Project
-// > Exit), the exit question answered Yes or No where it shows. Each run
-// ends (by itself, or by the signal), tells each stop that stopped it once,
-// runs nothing typed after the exit, runs a line typed after a No, and
-// writes the frames it captured.
+// > Exit), the exit question answered Yes or No where it shows. After a No
+// the program goes on, and further exits come, one of which ends the run.
+// Each run ends (by itself, or by the signal), tells each stop that stopped
+// it once, runs nothing typed after the exit, runs the line typed after each
+// No, and writes the frames it captured.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <signal.h>
@@ -62,8 +63,10 @@
 const char* const kMarker = "QMARK";
 // Typed after the exit: it must never reach the engine.
 const char* const kAfter = "QAFTER";
-// Typed after the exit question was answered No: it must reach the engine.
-const char* const kAfterNo = "QNO";
+// Typed after the exit question was answered No, for the first time (round
+// 0) or again: it must reach the engine. Each round has a line of its own:
+// its echo tells which No the program has gone on from.
+std::string AfterNoLine(std::size_t round) { return "QNO" + std::to_string(round + 1); }
 // The last line a minimised window's wait types: a minimised window draws
 // no frame to capture, its echo tells that the wait is reached.
 const char* const kMinimisedReached = "QEND";
@@ -161,13 +164,22 @@
 
 bool Asks(Exit x) { return x == Exit::Close || x == Exit::ProjectExit; }
 
-// One run: the wait, its exit events, the answer to the exit question (0
-// Yes, 1 No; -1 none clicked: a hidden run's question is answered Yes once
-// its played events are over), its directory, the process and how it ended.
+bool IsStopKey(Exit x) { return x == Exit::ShiftBackspace || x == Exit::ShiftBackspaceDownTwice; }
+
+// The button clicked on the exit question; None: a hidden run's question is
+// answered Yes once its played events are over.
+enum class Answer { None, Yes, No };
+
+// One run: the wait, its exit events, the answer to their exit question,
+// the exits that follow a No, its directory, the process and how it ended.
 struct Cell {
   const Wait* wait = nullptr;
   std::vector<Exit> exits;
-  int answer = -1;
+  Answer answer = Answer::None;
+  // Played after a No, each once a line has been typed: every one but the
+  // last asks, and is answered No again; the last ends the run (the
+  // question it may ask is answered Yes).
+  std::vector<Exit> afterNo = {Exit::ShiftBackspace};
   std::unique_ptr<nuvek_test::TempDir> dir;
   // The line whose coming out tells that SIGTERM is due.
   std::string sign;
@@ -179,10 +191,24 @@
   std::string Name() const {
     std::string name = wait->name;
     for (Exit x : exits) name += std::string(", ") + exit_window_test::Name(x);
-    if (answer >= 0) name += answer == 0 ? ", Yes" : ", No";
+    if (answer == Answer::Yes) name += ", Yes";
+    if (answer != Answer::No) return name;
+    for (Exit x : afterNo) name += std::string(", No, then ") + exit_window_test::Name(x);
+    if (Asks(afterNo.back())) name += ", Yes";
     return name;
   }
-  bool Has(Exit x) const { return std::find(exits.begin(), exits.end(), x) != exits.end(); }
+  // How often the exit question is answered No.
+  std::size_t Noes() const { return answer == Answer::No ? afterNo.size() : 0; }
+  // The exits of the whole run, in their order.
+  std::vector<Exit> Played() const {
+    std::vector<Exit> played = exits;
+    if (answer == Answer::No) played.insert(played.end(), afterNo.begin(), afterNo.end());
+    return played;
+  }
+  bool Has(Exit x) const {
+    const std::vector<Exit> played = Played();
+    return std::find(played.begin(), played.end(), x) != played.end();
+  }
   // The second of two signals ended the process at once, its exit's work
   // cut short.
   bool CutShortBySecondSignal() const {
@@ -194,6 +220,9 @@
   // too quick for its events to outlast the signal: a close played next to
   // the signal may end the run first, its question answered for nobody.
   bool EndsBySignal() const {
+    // A No leaves no question open, and the window restored: only the last
+    // exit ends the run.
+    if (answer == Answer::No) return afterNo.back() == Exit::Sigterm;
     if (wait->minimised && exits.size() > 1) return false;
     for (Exit x : exits) {
       if (x == Exit::Sigterm) return true;
@@ -239,6 +268,40 @@
   for (int i = 0; i < 1500; ++i) e.Move(10 + i % 7, 300);
 }
 
+// The exit question answered by its button, once it has had the frames to
+// come up in.
+void ClickAnswer(Events& e, Answer answer, const Places& at) {
+  e.Idle(5);
+  Click(e, answer == Answer::Yes ? at.yes : at.no);
+}
+
+// The run after its first No: the program goes on, so a line typed arrives;
+// then the next exit comes, which is answered No again or, as the last one,
+// ends the run.
+void GoOnAfterNo(Events& e, Cell& r, const Places& at) {
+  for (std::size_t round = 0; round < r.afterNo.size(); ++round) {
+    // The console has the keys again where the close took them from it
+    // (else a click gives them).
+    const Exit refused = round == 0 ? r.exits.front() : r.afterNo[round - 1];
+    if (!(refused == Exit::Close && r.wait->consoleHoldsKeys)) Click(e, at.console);
+    e.Idle(5).Type(AfterNoLine(round)).Idle(5);
+    const Exit next = r.afterNo[round];
+    if (next == Exit::Sigterm) {
+      // The signal is due once the line typed after the No has come out: a
+      // sign from before the question would send it too early. The capture
+      // puts a console line after it, which brings it out.
+      r.sign = AfterNoLine(round);
+      e.F(8).Idle(2);
+      return;
+    }
+    // The question has closed a menu that was open before it.
+    PlayExit(e, next, at, false);
+    const bool last = round + 1 == r.afterNo.size();
+    if (Asks(next)) ClickAnswer(e, last ? Answer::Yes : Answer::No, at);
+  }
+  e.Idle(5).Type(kAfter).Idle(5);
+}
+
 void Prepare(Cell& r, const Places& at) {
   r.dir = std::make_unique<nuvek_test::TempDir>();
   r.dir->write("settings.json", window_test::Hidden());
@@ -256,17 +319,11 @@
     }
     PlayExit(e, r.exits[i], at, i == 0 && std::string(r.wait->name) == "an open menu");
   }
-  if (r.answer >= 0) {
+  if (r.answer != Answer::None) {
     if (r.wait->minimised) e.Restore(static_cast<int>(kWidth), static_cast<int>(kHeight));
-    Click(e, r.answer == 0 ? at.yes : at.no);
-  }
-  // After a No the program goes on: the console has the keys again where
-  // the close took them from it (else a click gives them), the line typed
-  // arrives, and the stop ends the run.
-  if (r.answer == 1) {
-    if (!(r.exits.front() == Exit::Close && r.wait->consoleHoldsKeys)) Click(e, at.console);
-    e.Idle(5).Type(kAfterNo).Idle(5).ShiftBackspace();
-  }
+    ClickAnswer(e, r.answer, at);
+  }
+  if (r.answer == Answer::No) GoOnAfterNo(e, r, at);
   else if (r.exits.back() != Exit::Sigterm) e.Idle(5).Type(kAfter).Idle(5);
   if (r.exits.size() > 1 && r.exits.back() == Exit::Sigterm) KeepPlaying(e);
   e.Write(r.dir->path() + "/events.txt");
@@ -285,7 +342,7 @@
   using Clock = std::chrono::steady_clock;
   if (r.Has(Exit::Sigterm) && !r.signalled && Shown(r, r.sign)) {
     // Two signals come one right after the other.
-    for (Exit x : r.exits) {
+    for (Exit x : r.Played()) {
       if (x == Exit::Sigterm) kill(r.pid, SIGTERM);
     }
     r.signalled = true;
@@ -348,15 +405,21 @@
   const std::vector<std::string> out = nuvek_test::splitLines(r.dir->read("out.txt"));
   const std::string err = r.dir->read("err.txt");
   // Each Shift+Backspace that stopped the run is told once: one played
-  // after SIGTERM may come after the end.
-  const bool no = r.answer == 1;
-  const bool stopKey = r.Has(Exit::ShiftBackspace) || r.Has(Exit::ShiftBackspaceDownTwice);
+  // after SIGTERM may come after the end, one that ends the run after a No
+  // is always heard.
+  const bool stopKey = std::any_of(r.exits.begin(), r.exits.end(), IsStopKey);
   const bool stopHeard = stopKey && !(r.exits.front() == Exit::Sigterm);
+  const int stopsAfterNo = r.Noes() > 0 && IsStopKey(r.afterNo.back()) ? 1 : 0;
   const int stops = nuvek_test::count(out, kStop);
-  EXPECT_GE(stops, (stopHeard ? 1 : 0) + (no ? 1 : 0));
-  EXPECT_LE(stops, (stopKey ? 1 : 0) + (no ? 1 : 0));
+  EXPECT_GE(stops, (stopHeard ? 1 : 0) + stopsAfterNo);
+  EXPECT_LE(stops, (stopKey ? 1 : 0) + stopsAfterNo);
   EXPECT_EQ(nuvek_test::count(out, kAfter), 0) << "a line typed after the exit ran";
-  EXPECT_EQ(nuvek_test::count(out, kAfterNo), no ? 1 : 0) << "a line typed after No";
+  // The line typed after each No ran once; the round after the last No
+  // never came.
+  for (std::size_t round = 0; round <= r.Noes(); ++round) {
+    EXPECT_EQ(nuvek_test::count(out, AfterNoLine(round)), round < r.Noes() ? 1 : 0)
+        << "the line typed after No, " << AfterNoLine(round);
+  }
   EXPECT_EQ(err.find("assertion `"), std::string::npos) << err;
   for (const std::string& line : out) EXPECT_EQ(line.find("Multiple simultaneous render sub-loops"), std::string::npos);
   // Every frame captured is written.
@@ -442,7 +505,8 @@
       for (Exit second : kExits) {
         if (!CanCome(w, {}, first) || !CanCome(w, {first}, second)) continue;
         const bool bothAsk = Asks(first) && Asks(second);
-        for (int answer : bothAsk && w.answerable ? std::vector<int>{0, 1} : std::vector<int>{-1}) {
+        for (Answer answer : bothAsk && w.answerable ? std::vector<Answer>{Answer::Yes, Answer::No}
+                                                     : std::vector<Answer>{Answer::None}) {
           Cell r;
           r.wait = &w;
           r.exits = {first, second};
@@ -455,4 +519,56 @@
   RunAndCheck(runs);
 }
 
+// One exit that asks, its question answered by a button; after a No the
+// exits of afterNo follow.
+Cell AnsweredCell(const Wait& w, Exit asked, Answer answer, std::vector<Exit> afterNo) {
+  Cell r;
+  r.wait = &w;
+  r.exits = {asked};
+  r.answer = answer;
+  r.afterNo = std::move(afterNo);
+  return r;
+}
+
+// The waits in which an exit that asks can come and its question can be
+// answered, each with such an exit.
+std::vector<std::pair<const Wait*, Exit>> AnswerableQuestions() {
+  std::vector<std::pair<const Wait*, Exit>> questions;
+  for (const Wait& w : Waits()) {
+    if (!w.answerable) continue;
+    for (Exit x : kExits) {
+      if (Asks(x) && CanCome(w, {}, x)) questions.emplace_back(&w, x);
+    }
+  }
+  return questions;
+}
+
+// The question of one exit, answered Yes (the run ends) and No: the program
+// then goes on and hears whichever exit comes next, as if none had been
+// asked for before.
+TEST(ExitWindow, EveryExitIsHeardAfterANo) {
+  std::vector<Cell> runs;
+  for (const auto& [wait, asked] : AnswerableQuestions()) {
+    runs.push_back(AnsweredCell(*wait, asked, Answer::Yes, {}));
+    for (Exit next :
+         {Exit::Close, Exit::ShiftBackspace, Exit::Sigterm, Exit::ProjectExit, Exit::ShiftBackspaceDownTwice}) {
+      // The question is gone and holds the pointer no longer: only the wait
+      // itself can keep Project > Exit from being chosen.
+      if (!CanCome(*wait, {}, next)) continue;
+      runs.push_back(AnsweredCell(*wait, asked, Answer::No, {next}));
+    }
+  }
+  RunAndCheck(runs);
+}
+
+// The same exit three times, answered No, No and Yes: the question comes
+// back each time, the line typed after each No arrives, and the Yes ends
+// the run.
+TEST(ExitWindow, ASecondNoHoldsAsTheFirst) {
+  std::vector<Cell> runs;
+  for (const auto& [wait, asked] : AnswerableQuestions())
+    runs.push_back(AnsweredCell(*wait, asked, Answer::No, {asked, asked}));
+  RunAndCheck(runs);
+}
+
 }  // namespace exit_window_test
